The relay form has two time pickers, the start and the time per relay. The test of clicks in quick succession only ever clicks the start picker, and it does so on relay 2 alone. A fault with a double or triple click in the time per relay would go unnoticed. So would digits stored for the wrong relay when the secretary moves quickly from one relay to the next.

Cover both pickers with the same clicks, and check that the picker not clicked keeps its time. Also cover relays 1 to 3 timed one after the other. Keep the present checks.

The test of quick clicks writes 08:30 to relay 2, places the form there, clicks the start picker and types. The picker is fixed in the loop as Picker(CFormDefRelay::IDC_START), so no case of that test reaches IDC_DURATION. The form has two pickers that the user clicks in the same way, and only one of them is held to the rule that each digit goes into the part clicked.

The time per relay is not wholly untested for clicks. The test before it has a case for IDC_DURATION, but that case makes a single click and then shows the form again. The double click, which selects a word, and the third click, which selects the whole text and leaves the cursor in the minutes, are what the quick test exists for. They are tried on the start alone.

There is a second gap between the comment and the code. The comment describes the secretary clicking the hours again for the next relay soon after the last click. The loop, however, calls PlaceOn(2) in every case and resets relay 2 first. It shows that a third click works, but not that the digits typed after moving to another relay end up with that relay.

For the first gap I put the picker into the table. Each case names the picker it clicks, and the five combinations of place and click count that exist for the start are repeated for the time per relay. An outer loop over the two pickers would save rows. It would also need the expected value to be computed from the picker and the place, because the minutes case keeps the stored hour, and that hour differs between the two. Written-out rows can be checked by reading them.

Each row then carries both values expected in the file, the start and the time per relay, instead of a single stored value. This costs one more read of the file per case. In return, a digit that lands in the other picker is caught, which a check on the clicked picker alone would miss. Both items are written before every case, 08:30 and 00:45, so no case depends on what the one before it typed.

Take the third click on the hours of the time per relay, followed by 1546. Under the present lines no case does this, so a picker that let the selection of the whole text stand would pass unseen. With the new row the test expects 15:46 as the time per relay and 08:30 still as the start of relay 2. If the digits went into the minutes instead, the first of these values would differ and the trace would name the case.

The minutes case shows why the expected values belong in the rows. With 27 typed after a third click on the minutes, the start goes from 08:30 to 08:27, as the present case already demands. The time per relay goes from 00:45 to 00:27. In both the hour stays as stored, and that is the point of the case.

For the second gap I write a separate test rather than bend the table. It stores known times for all five relays, then goes through relays 1, 2 and 3 with one click, a double click and a third click, typing 1015, 1125 and 1235. Nothing is read from the file between the relays, so the clicks follow each other closely. At the end all five times are compared at once: 10:15, 11:25, 12:35, and the untouched 08:15 and 08:10.

Comparing the whole list matters here. If the digits for relay 2 were stored for relay 1, a check on relay 2 alone would say that its time is wrong but not where the digits went. StoredTimes gives the five values in one comparison, and the failure shows them side by side.

The new test needs the same steps as the two present ones: bring the form to the front, click the hours, type. I move these into the fixture as ShowInFront, ClickHours and TypeDigits, and the test with another office's time uses them too. ClickHours uses the same point as that test does now, half a digit plus 3 pixels in and half the height down, and it still asserts that the line edit exists and that the picker has the focus.

A third click is made as the present code makes it, with mouseDClick followed by mouseClick. ClickHours takes the number of clicks and applies the same two conditions. The quick test keeps its own geometry, because it also needs the minutes and the point just after the hours' digits. Moving that search into the fixture would serve one caller only, so I leave it where it is.

An ASSERT inside a helper only ends the helper, not the test that called it. I therefore wrap the calls to ShowInFront and ClickHours in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test at once, as it does today. Otherwise the keys would go to whatever widget has the focus, or to none, and the real cause would be buried under later failures.

TypeDigits takes the digits as a string and ends with Return, because every key list in these tests ends that way. It sends the same Qt::Key values as before, counted up from Key_0. The times I chose for the three relays begin their hours and minutes with 1, 2 or 3, so they say nothing about how the picker treats a leading zero, which is a different question from where a click puts the digits.

I expect both pickers to behave alike, probably because the kit gives date and time pickers one adapter by control kind. The new rows should therefore pass without any change to the form, though that still has to be confirmed by running them. What they pin down is that the rule holds for the time per relay as well, and that it keeps holding if one of the two pickers is ever handled separately.

@@ -1,6 +1,6 @@
-// The relay form on its own: what it shows and stores, "Sett skytetider" and
-// "Sett inn pause" over the day's relays, and "Fjern lag" on an empty relay
-// only.
+// The relay form on its own: what it shows and stores, where the digits typed
+// after a click go, "Sett skytetider" and "Sett inn pause" over the day's
+// relays, and "Fjern lag" on an empty relay only.
 #include "DayRelayFormFixture.h"
 #include "LayoutCheck.h"
 #include "ScopedPlace.h"
@@ -55,6 +55,35 @@
     }
     QTimeEdit& Picker(int id) { return *static_cast<QTimeEdit*>(form.item(id).widget()); }
     QString Shown(int id) { return Picker(id).time().toString("HH:mm"); }
+    // The form as the active window, ready for clicks and keys.
+    void ShowInFront()
+    {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // The user's click on a picker's hours; 2: a double click, 3: the click
+    // soon after one.
+    void ClickHours(int id, int clicks = 1)
+    {
+        QTimeEdit& picker = Picker(id);
+        auto* text = picker.findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+        picker.setFocus(Qt::MouseFocusReason);
+        const QPoint at(text->fontMetrics().horizontalAdvance('0') / 2 + 3, text->height() / 2);
+        if (clicks >= 2)
+            QTest::mouseDClick(text, Qt::LeftButton, {}, at);
+        if (clicks != 2)
+            QTest::mouseClick(text, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(picker.hasFocus());
+    }
+    // The digits typed where the focus is, then Return.
+    static void TypeDigits(const std::string& digits)
+    {
+        for (char digit : digits)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     void StoreTimes(const Times& times)
     {
         for (int r = 1; r <= kRelays; ++r)
@@ -138,22 +167,13 @@
         {"time per relay, another office's", "00:50", CFormDefRelay::IDC_DURATION, EventItems::kRelayDuration},
     };
     PlaceOn(2);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTimeEdit& picker = Picker(c.picker);
-        auto* text = picker.findChild<QLineEdit*>();
-        ASSERT_NE(text, nullptr);
-        picker.setFocus(Qt::MouseFocusReason);
-        QTest::mouseClick(text, Qt::LeftButton, {},
-                          QPoint(text->fontMetrics().horizontalAdvance('0') / 2 + 3, text->height() / 2));
-        ASSERT_TRUE(picker.hasFocus());
+        ASSERT_NO_FATAL_FAILURE(ClickHours(c.picker));
         ::WriteItem(EventSettings(), c.item, c.meanwhile);
         form.LoadData();
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_4, Qt::Key_6, Qt::Key_Return})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        TypeDigits("1546");
         EXPECT_EQ(Cfg("Event1.bvc", c.item), "15:46");
         TakeRefreshes();
     }
@@ -164,34 +184,41 @@
 // selected) and a third for a triple click (the whole text selected, the
 // cursor in the minutes). Each digit goes into the part clicked still; a
 // click just after the hours' digits, left of the colon's middle, is on the
-// hours.
+// hours. Both pickers take the clicks alike, and the one not clicked keeps
+// its time.
 TEST_F(FormDefRelayTest, ClicksInQuickSuccessionSelectThePartClicked)
 {
     enum Where { kHours, kJustAfterTheHours, kMinutes };
     struct Case {
         const char* what;
+        int picker;
         int clicks;
         Where where;
-        std::vector<Qt::Key> keys;
-        const char* stored;
-    };
-    const std::vector<Qt::Key> hoursAndMinutes = {Qt::Key_1, Qt::Key_5, Qt::Key_4, Qt::Key_6, Qt::Key_Return};
-    const std::vector<Qt::Key> minutesOnly = {Qt::Key_2, Qt::Key_7, Qt::Key_Return};
+        const char* digits;
+        const char* start;     // stored afterwards; 08:30 before
+        const char* duration;  // stored afterwards; 00:45 before
+    };
+    constexpr int kStart = CFormDefRelay::IDC_START;
+    constexpr int kDuration = CFormDefRelay::IDC_DURATION;
     const Case cases[] = {
-        {"hours, one click", 1, kHours, hoursAndMinutes, "15:46"},
-        {"hours, a double click", 2, kHours, hoursAndMinutes, "15:46"},
-        {"hours, a third click soon after", 3, kHours, hoursAndMinutes, "15:46"},
-        {"just after the hours' digits, one click", 1, kJustAfterTheHours, hoursAndMinutes, "15:46"},
-        {"minutes, a third click soon after", 3, kMinutes, minutesOnly, "08:27"},
+        {"start, hours, one click", kStart, 1, kHours, "1546", "15:46", "00:45"},
+        {"start, hours, a double click", kStart, 2, kHours, "1546", "15:46", "00:45"},
+        {"start, hours, a third click soon after", kStart, 3, kHours, "1546", "15:46", "00:45"},
+        {"start, just after the hours' digits", kStart, 1, kJustAfterTheHours, "1546", "15:46", "00:45"},
+        {"start, minutes, a third click soon after", kStart, 3, kMinutes, "27", "08:27", "00:45"},
+        {"time per relay, hours, one click", kDuration, 1, kHours, "1546", "08:30", "15:46"},
+        {"time per relay, hours, a double click", kDuration, 2, kHours, "1546", "08:30", "15:46"},
+        {"time per relay, hours, a third click soon after", kDuration, 3, kHours, "1546", "08:30", "15:46"},
+        {"time per relay, just after the hours' digits", kDuration, 1, kJustAfterTheHours, "1546", "08:30", "15:46"},
+        {"time per relay, minutes, a third click soon after", kDuration, 3, kMinutes, "27", "08:30", "00:27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::WriteItem(EventSettings(), EventItems::RelayTime(2), "08:30");
+        ::WriteItem(EventSettings(), EventItems::kRelayDuration, "00:45");
         PlaceOn(2);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTimeEdit& picker = Picker(CFormDefRelay::IDC_START);
+        ASSERT_NO_FATAL_FAILURE(ShowInFront());
+        QTimeEdit& picker = Picker(c.picker);
         auto* text = picker.findChild<QLineEdit*>();
         ASSERT_NE(text, nullptr);
         picker.setFocus(Qt::MouseFocusReason);
@@ -212,11 +239,33 @@
         if (c.clicks != 2)
             QTest::mouseClick(text, Qt::LeftButton, {}, at);
         ASSERT_TRUE(picker.hasFocus());
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(Cfg("Event1.bvc", EventItems::RelayTime(2)), c.stored);
+        TypeDigits(c.digits);
+        EXPECT_EQ(Cfg("Event1.bvc", EventItems::RelayTime(2)), c.start);
+        EXPECT_EQ(Cfg("Event1.bvc", EventItems::kRelayDuration), c.duration);
         TakeRefreshes();
     }
+}
+
+// The same clicks from relay to relay: each relay gets the time typed while
+// the form was on it, and the relays not visited keep theirs.
+TEST_F(FormDefRelayTest, RelaysTimedInQuickSuccessionEachGetTheirOwnTime)
+{
+    struct Case {
+        int relay;
+        int clicks;
+        const char* digits;
+    };
+    const Case cases[] = {{1, 1, "1015"}, {2, 2, "1125"}, {3, 3, "1235"}};
+    StoreTimes({"08:00", "08:30", "09:00", "08:15", "08:10"});
+    PlaceOn(1);
+    ASSERT_NO_FATAL_FAILURE(ShowInFront());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        PlaceOn(c.relay);
+        ASSERT_NO_FATAL_FAILURE(ClickHours(CFormDefRelay::IDC_START, c.clicks));
+        TypeDigits(c.digits);
+    }
+    EXPECT_EQ(StoredTimes(), AsStrings({"10:15", "11:25", "12:35", "08:15", "08:10"}));
 }
 
 TEST_F(FormDefRelayTest, SettingTimesAndAPauseMoveTheDaysRelaysInStartOrder)
